The layer scan is only ever run over the real sources, so its own reading of includes is untested. If it stopped recognising an upward, sideways or climbing include, a clean tree would still pass. Its failure text is thin too: a reported include does not say whether it runs up, runs across or climbs out of its folder, and the layer order it prints is a hand-typed copy of the layer table. Please pin what the scan reports on sample source text, including line numbers, state the kind of each violation, and print the order from the table. The judgement of the real sources must stay as it is.

The test that guards the include order relies on a scan that does everything in one function. `arrowsUp` walks the layer folders, opens each file, splits it into lines, matches the include pattern and judges the header it finds. Its only input is the source tree on disk, so nothing can hand it a small piece of text and check the answer.

That matters because the main check expects an empty list. An empty list is the right result for a clean tree, but it is also what a broken scan returns. The one safeguard is `EXPECT_GE(seen, 300)`, which shows that many includes of other layers are matched and counted. It says nothing about whether a wrong include, once counted, ends up in the result.

The branch for paths containing `..` is weaker still. It leaves the loop body before `seen` is incremented, so even the count does not notice it. If that branch were lost, a header such as `../members/member.h` would get the target `..`, which is no layer, and the include would be skipped in silence.

The natural cut is between finding files and reading them. I move the work on one file's text into `arrowsIn`, which takes the layer, the file name, the text and the `seen` counter. `arrowsUp` keeps the directory walk and passes each file's decoded content on. The pattern, the order of the tests and the place where `seen` grows are the same as before, so the real sources are judged exactly as they are now.

I considered writing sample files into a temporary directory and pointing the scan at it. That would need the root to become a parameter, and it would test the directory walk more than the reading of includes. A function on a string is smaller, and each sample stays next to its expected answer.

The second weakness is the report. An `Arrow` holds a file, a line and a header, and the message reads like `%1:%2 includes %3`. Three different faults share that wording. Someone who sees an include of `analysis/report.h` from the front desk has to look up the heights to learn that the two are siblings, and a climbing path is not a question of height at all.

So `Arrow` gets a `why` field, filled at the point where the fault is recognised. A header containing `..` is marked "out of its folder". For the others, `mayInclude` has already refused the target, and both folders are known layers that differ from each other. The target is therefore either higher, which is "up", or at the same height, which is "across". One comparison of `heightOf` separates the two.

As an example, take the line `#include "backoffice/office.h"` in `frontdesk/till.cpp`, at line 12. The present message is `frontdesk/till.cpp:12 includes backoffice/office.h`. With the new lines it becomes `frontdesk/till.cpp:12 includes backoffice/office.h (up)`, because backoffice has height 6 and frontdesk has height 5. For `analysis/report.h` the ending is `(across)`, since both layers have height 5.

The failure text also spells out the order of the layers as a literal. It agrees with `kLayers` today, but nothing ties the two together, so a layer inserted into the table would leave the message giving outdated advice. `orderOfLayers` builds the string from the table instead. It puts a comma between neighbours of equal height and `<` between different heights, which gives the same text as the literal does now.

That function relies on the table being listed from the bottom, which the comment above `kLayers` already promises. A test compares the result with the full expected string, so a layer in the wrong position or wrongly sharing a neighbour's height shows up there. The expected text has to be typed once in that test, but there a mismatch fails instead of misleading someone.

For the scan I use sample lines of a `frontdesk` file, because that layer has layers below it, one above it and a sibling. The samples cover a downward include, an upward one, a sideways one, a climbing path, the layer's own header, a Qt header and an include behind `//`. The sideways sample also has spaces around the `#` and uses angle brackets, so both of those forms are exercised against the pattern.

Each sample also states how much `seen` should grow. The downward, upward and sideways samples count one each. The climbing path, the own header, the Qt header and the commented line count zero. This fixes the meaning of the number behind the threshold of 300, which would be worth less if own headers or Qt headers were counted too.

A second sample checks positions. It is a `masterdata` header with a pragma, an allowed include of `users/user.h`, a blank line, an include of `bills/bill.h` and then `../users/user.h`. The expected result is two entries at lines 4 and 5, with `seen` at 2. Most of its lines end in `\r\n`, which the split on `\n` leaves as a trailing `\r`. The pattern is not anchored at the end of the line, so that character does no harm, and the test keeps it so.

In the checks I compare strings through `toStdString`, so that a failure prints readable text. For the samples that expect no report, `found.value(0)` returns a default `Arrow` whose `why` is empty, so one comparison serves both outcomes. None of the new tests touch the source tree, so they depend only on the layer table and the reading of includes.

@@ -1,6 +1,7 @@
 // The subsystems stand on each other in one order: a file includes the headers of its own
 // layer and of those below, never of a layer above or beside it. The compiler cannot see an
-// include that runs up the layers; this scan does.
+// include that runs up the layers; this scan does. Samples of source text pin what the scan
+// itself reports, since a clean tree would not show that it had gone blind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,18 @@
     {"foundation", 0}, {"users", 1},     {"masterdata", 2}, {"bills", 3},
     {"members", 4},    {"frontdesk", 5}, {"analysis", 5},   {"backoffice", 6},
 };
+
+// The order as a failure prints it: "<" between heights, a comma between siblings.
+QString orderOfLayers() {
+  QString out;
+  int height = -1;
+  for (const Layer& l : kLayers) {
+    if (!out.isEmpty()) out += l.height == height ? QStringLiteral(", ") : QStringLiteral(" < ");
+    out += QLatin1String(l.folder);
+    height = l.height;
+  }
+  return out;
+}
 
 // Folders above every layer, free to include any of them, and why.
 struct Exempt {
@@ -53,12 +66,36 @@
   QString file;
   int line = 0;
   QString header;
-};
+  QString why;  // "up", "across" or "out of its folder"
+};
+
+// The same for the text of one file of layer `own`; adds to `seen`.
+QList<Arrow> arrowsIn(const QString& own, const QString& file, const QString& text, int* seen) {
+  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^">]+)[">])"));
+  QList<Arrow> out;
+  const QStringList lines = text.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const auto m = include.match(lines[i]);
+    if (!m.hasMatch()) continue;
+    const QString header = m.captured(1);
+    // A path climbing out of its folder would hide the layer it reaches.
+    if (header.contains(QStringLiteral(".."))) {
+      out << Arrow{file, i + 1, header, QStringLiteral("out of its folder")};
+      continue;
+    }
+    const QString target = header.section(u'/', 0, 0);
+    if (heightOf(target) < 0 || target == own) continue;
+    ++*seen;
+    if (mayInclude(own, target)) continue;
+    const bool up = heightOf(target) > heightOf(own);
+    out << Arrow{file, i + 1, header, up ? QStringLiteral("up") : QStringLiteral("across")};
+  }
+  return out;
+}
 
 // Every include of the layers' sources that runs up or across; `seen` counts the includes of
 // another layer's header that were judged.
 QList<Arrow> arrowsUp(int* seen) {
-  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^">]+)[">])"));
   QList<Arrow> out;
   const QDir root(kSourceRoot);
   for (const Layer& layer : kLayers) {
@@ -67,22 +104,7 @@
     while (it.hasNext()) {
       QFile f(it.next());
       if (!f.open(QIODevice::ReadOnly)) continue;
-      const QString file = root.relativeFilePath(f.fileName());
-      const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-      for (int i = 0; i < lines.size(); ++i) {
-        const auto m = include.match(lines[i]);
-        if (!m.hasMatch()) continue;
-        const QString header = m.captured(1);
-        // A path climbing out of its folder would hide the layer it reaches.
-        if (header.contains(QStringLiteral(".."))) {
-          out << Arrow{file, i + 1, header};
-          continue;
-        }
-        const QString target = header.section(u'/', 0, 0);
-        if (heightOf(target) < 0 || target == own) continue;
-        ++*seen;
-        if (!mayInclude(own, target)) out << Arrow{file, i + 1, header};
-      }
+      out += arrowsIn(own, root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()), seen);
     }
   }
   return out;
@@ -91,13 +113,56 @@
 TEST(Layers, NoIncludeRunsUpOrAcrossTheLayers) {
   int seen = 0;
   QStringList found;
-  for (const Arrow& a : arrowsUp(&seen)) found << QStringLiteral("%1:%2 includes %3").arg(a.file).arg(a.line).arg(a.header);
+  for (const Arrow& a : arrowsUp(&seen))
+    found << QStringLiteral("%1:%2 includes %3 (%4)").arg(a.file).arg(a.line).arg(a.header).arg(a.why);
   EXPECT_TRUE(found.isEmpty())
-      << "a layer includes only its own headers and those of the layers below it "
-         "(foundation < users < masterdata < bills < members < frontdesk, analysis < backoffice):\n"
+      << "a layer includes only its own headers and those of the layers below it ("
+      << orderOfLayers().toStdString() << "):\n"
       << found.join(u'\n').toStdString();
   // The scan still sees the layers' includes of each other (foundation's alone are hundreds).
   EXPECT_GE(seen, 300);
+}
+
+// The scan itself, on sample lines of a frontdesk file: what it reports, and what it counts.
+TEST(Layers, TheScanTellsTheKindsOfIncludeApart) {
+  struct Case {
+    const char* line;
+    const char* why;  // empty: not reported
+    int judged;
+  };
+  const Case cases[] = {
+      {R"(#include "members/member.h")", "", 1},
+      {R"(#include "backoffice/office.h")", "up", 1},
+      {R"(  #  include <analysis/report.h>)", "across", 1},
+      {R"(#include "../members/member.h")", "out of its folder", 0},
+      {R"(#include "frontdesk/till.h")", "", 0},
+      {R"(#include <QtCore/QString>)", "", 0},
+      {R"(// #include "backoffice/office.h")", "", 0},
+  };
+  for (const Case& c : cases) {
+    int seen = 0;
+    const QList<Arrow> found =
+        arrowsIn(QStringLiteral("frontdesk"), QStringLiteral("frontdesk/till.cpp"), QLatin1String(c.line), &seen);
+    EXPECT_EQ(found.value(0).why.toStdString(), c.why) << c.line;
+    EXPECT_EQ(seen, c.judged) << c.line;
+  }
+}
+
+// Lines count from one, blank ones too, whichever way they end.
+TEST(Layers, TheScanNamesTheLineOfTheInclude) {
+  int seen = 0;
+  const QList<Arrow> found = arrowsIn(QStringLiteral("masterdata"), QStringLiteral("masterdata/item.h"),
+                                      QLatin1String("#pragma once\r\n"
+                                                    "#include \"users/user.h\"\r\n"
+                                                    "\r\n"
+                                                    "#include \"bills/bill.h\"\r\n"
+                                                    "#include \"../users/user.h\"\n"),
+                                      &seen);
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].header.toStdString(), "bills/bill.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(seen, 2);
 }
 
 // The rule as a table: up, across and down, and what is no layer at all.
@@ -116,6 +181,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(mayInclude(QLatin1String(c.from), QLatin1String(c.to)), c.allowed) << c.from << " -> " << c.to;
+}
+
+// The order a failure prints is the table's own, siblings side by side.
+TEST(Layers, TheOrderIsPrintedFromTheTable) {
+  EXPECT_EQ(orderOfLayers().toStdString(),
+            "foundation < users < masterdata < bills < members < frontdesk, analysis < backoffice");
 }
 
 // A new folder of sources is either a layer or named above them all: none escapes the rule.
